Make the plain-text report layout respect line breaks in the text it is given. Today `wrapText` treats a newline as part of a word, so the following line loses its indent and the columns are miscounted. `lineItem` measures a multi-line label or value as one long line, so the value misses its column. Wrapped text should start a new indented line at each break between words and keep blank lines between paragraphs, dropping breaks before the first word and after the last. In `lineItem`, each non-empty value line that fits should end at the requested column. Accept both "\n" and "\r\n". Text without line breaks must come out exactly as now.

The need comes from how `wrapText` finds its words. It skips spaces, calls `text.find(' ', pos)`, and takes everything up to that offset as one word. A newline is not a space, so it ends up inside a word together with the text on both sides of it. That word is copied whole into `line`, and the newline reaches the output without the wrapping logic ever knowing that a new line has begun.

Two things go wrong as a result. The text after the newline starts at column zero, because `indent` is only put in front of lines that the function starts itself. The width is also wrong, because `displayWidth` counts every byte that is not a UTF-8 continuation byte, so the newline counts as a column and the two joined words count as one long word. With "\r\n" the error is two columns.

Two inputs show this. With the text "First line\nSecond line", width 78 and an indent of two spaces, the present words are "First", "line\nSecond" and "line". The output's second line is therefore "Second line" without its indent, and under the new rules it becomes "  Second line". With "aaaa bbbb\ncccc dddd", width 10 and no indent, the middle word "bbbb\ncccc" measures 9. That does not fit after "aaaa", and "dddd" does not fit after it, so the result has four lines of one word each. Once the break is recognised, each line measures 9 columns, and the output is the two lines that the text already had.

`lineItem` has the same blind spot. It adds the display width of the whole label to that of the whole value and derives the gap from the sum. For the label "Fee\n(net)", the value "$10" and width 12, the sum is 9 plus 3, so the gap falls back to a single space and the value ends at column 9. Only "(net)" shares a line with the value, so the sum should be 5 plus 3. The gap is then 4 and the value ends at column 12.

A value with several lines needs slightly more. For the label "Fee", the value "$10\n$5" and width 10, the present code sees a used width of 9, writes one space, and leaves "$5" at the left edge. I want the first value line to be placed by the existing gap rule, and each further line to be padded on its own so that it ends at the same column. Here that gives a gap of 4 before "$10" and eight spaces before "$5". A further line that is already as wide as `width` gets no padding, since no label stands in front of it that would need a separating space. An empty further line gets none either, because padding it would only produce trailing spaces.

The simplest alternative is to let callers split their text and call `wrapText` once per line. That would repeat the joining and the blank-line handling at every call, and the functions would still give poor output for anyone who forgot. Changing `displayWidth` to ignore newlines is not an option either. Its declared contract is the number of code points, and a corrected count would still not restore a missing indent. The fix belongs in the two layout functions, and their signatures can stay as they are.

Both functions need to know where a line ends and how long its break is, so I want two small file-local helpers. One returns the byte length of a break at a given offset: 1 for "\n", 2 for "\r\n", and 0 otherwise. The other returns the offset at which the line ends, stepping back over a "\r" that belongs to the break. A "\r" on its own stays an ordinary character, as it is now. In the wrapping loop the line-end helper can search just the text before the next space, so it does not rescan the rest of the text for every word.

Blank lines call for a decision in `wrapText`. Today, text made only of spaces gives an empty string, and the last line has no newline after it. I want to keep both properties. So a break in the text finishes the current line, if that line holds a word, but the break itself is only counted. The counted newlines are written when the next word arrives, and only if `out` already holds something. Blank lines between paragraphs then survive as truly empty lines without the indent, while breaks before the first word or after the last one disappear.

That rule changes one result a caller could notice: text ending in a newline no longer yields output ending in one. I think this is right, because `printLine` adds its own line break and the function already promises no newline after the last line. `lineItem` is different, since it does not drop any text. It copies the label as it stands, including a "\r\n" inside it, and keeps a trailing break of the value. Between value lines it writes "\n", which is also what `wrapText` writes for either kind of break.

The loop must still advance on every pass. When it reaches a break, it moves past it by a length of 1 or 2. When it reaches a word, the current character is neither a space nor the start of a break, so the end it finds lies after `pos`. For text without a newline, the line-end search returns the next space or the end of the text, which is the same offset as today. The pending count stays at zero, so the width comparison sees the same values and the result is unchanged.

The same holds for `lineItem` with a single-line label and value. `rfind` returns `npos`, adding 1 wraps it to 0, and the whole label is measured. The first value line is then the whole value and the loop over further lines does not run. The existing comment with "Fee" and "$10" at width 10 remains correct, including its gap of 4.

Tests should pin down the indent after a break, the "aaaa bbbb\ncccc dddd" case, and equal output for "\n" and "\r\n" in `wrapText`. They should also cover a blank line between two indented paragraphs, leading and trailing breaks, and text made only of spaces and breaks, which must give an empty string. For `lineItem`, the two examples above, an empty further value line, and a further line exactly as wide as `width` cover the new branches. The comments on the layout helpers and on space-only text also have to mention line breaks.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers shared by the subcommands: the clock, instant and bundle options, line
  * printing, atomic PDF saving, and the plain-text layout of reports (counting display width,
- * right-aligning a value after a label, and wrapping words under an indent). Failures are raised
+ * right-aligning a value after a label, and wrapping words under an indent, both of which respect
+ * the line breaks in the text they are given). Failures are raised
  * as ExitError with status 1 or 2, which the dispatcher turns into a message and an exit status.
  */
 #include "cli/Common.hpp"
@@ -72,6 +73,27 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// The length in bytes of the line break at `pos`: 1 for "\n", 2 for "\r\n", 0 when there is none.
+// A "\r" on its own is an ordinary character.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == "\n") return 1;
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    return 0;
+}
+
+// Where the line that holds `pos` ends: the offset of its line break, or the size of the text.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.find('\n', pos);
+    if (newline == std::string_view::npos) return text.size();
+    // The "\r" of a "\r\n" belongs to the break, not to the line.
+    if (newline > pos && text[newline - 1] == '\r') return newline - 1;
+    return newline;
+}
+
+}  // namespace
+
 std::size_t displayWidth(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
@@ -83,19 +105,37 @@
 }
 
 std::string lineItem(std::string_view label, std::string_view value, std::size_t width) {
-    const std::size_t used = displayWidth(label) + displayWidth(value);
+    // Only the last line of the label and the first line of the value share a line. For a label
+    // without a line break rfind gives npos, and npos + 1 is 0: the whole label.
+    const std::string_view lastLabelLine = label.substr(label.rfind('\n') + 1);
+    std::size_t end = lineEnd(value, 0);
+    const std::string_view firstValueLine = value.substr(0, end);
+    const std::size_t used = displayWidth(lastLabelLine) + displayWidth(firstValueLine);
     // Example: label "Fee" (3), value "$10" (3), width 10 give used 6, gap 4, so "Fee    $10" ends
     // at column 10. When used + 1 >= width, the gap is a single space and the line runs past
     // width.
     const std::size_t gap = used + 1 < width ? width - used : 1;
     std::string out(label);
     out.append(gap, ' ');
-    out += value;
+    out += firstValueLine;
+    // Every further line of the value is padded to end at column width as well. An empty one gets
+    // no padding, and one that fills the width or exceeds it starts at the left edge.
+    while (end < value.size()) {
+        const std::size_t start = end + lineBreakLength(value, end);
+        end = lineEnd(value, start);
+        const std::string_view valueLine = value.substr(start, end - start);
+        const std::size_t valueWidth = displayWidth(valueLine);
+        out += '\n';
+        if (!valueLine.empty() && valueWidth < width) out.append(width - valueWidth, ' ');
+        out += valueLine;
+    }
     return out;
 }
 
 std::string wrapText(std::string_view text, std::size_t width, std::string_view indent) {
     std::string out;
+    // Line breaks of the text read since the last word and not yet written to out.
+    std::size_t pendingBreaks = 0;
     std::string line(indent);
     std::size_t lineWidth = displayWidth(indent);
     const std::size_t indentWidth = lineWidth;
@@ -103,8 +143,23 @@
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
         if (pos >= text.size()) break;
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string_view::npos) end = text.size();
+        if (const std::size_t breakLength = lineBreakLength(text, pos); breakLength > 0) {
+            // A break in the text ends the current line even when there is room left on it.
+            if (lineWidth > indentWidth) {
+                out += line;
+                line.assign(indent);
+                lineWidth = indentWidth;
+            }
+            ++pendingBreaks;
+            pos += breakLength;
+            continue;
+        }
+        // Breaks are written only between words: blank lines inside the text stay, without the
+        // indent, and those before the first word or after the last are dropped.
+        if (!out.empty()) out.append(pendingBreaks, '\n');
+        pendingBreaks = 0;
+        // A word ends at the next space, the next line break or the end of the text.
+        const std::size_t end = lineEnd(text.substr(0, text.find(' ', pos)), pos);
         const std::string_view word = text.substr(pos, end - pos);
         const std::size_t wordWidth = displayWidth(word);
         // A line breaks only once it holds a word, so a single word wider than width stays whole
@@ -123,8 +178,8 @@
         lineWidth += wordWidth;
         pos = end;
     }
-    // No newline follows the last line. Text made only of spaces yields an empty string, not a
-    // bare indent.
+    // No newline follows the last line. Text made only of spaces and line breaks yields an empty
+    // string, not a bare indent.
     if (lineWidth > indentWidth) out += line;
     return out;
 }
